The setQueryValue test reads the key of each row as Latin-1, while the entries of the same row are read as UTF-8. A row with a non-ASCII key would therefore fail even though setQueryValue is right. Read the key the same way as the entries, and check non-ASCII keys being replaced, appended and folded. Filter names and list names outside ASCII have no check either, so cover them for the three filter encoders and for indexedQuery. This matters because such text passes through several string conversions, where a wrong one goes unnoticed with ASCII.

The defect is in the loop that drives setQueryValue. Each row holds its key as a C string, and the loop turns it into a QString with QString::fromLatin1. The entries of the row's query and of its expected result are written as plain literals too, but they become QString through the implicit constructor from const char*, which decodes UTF-8. So one row is read with two different encodings.

With the present keys this does no harm. Names such as page are pure ASCII, and ASCII bytes mean the same in Latin-1 and in UTF-8. The mismatch shows only when a row uses a key outside ASCII, and then the test fails for a reason that has nothing to do with setQueryValue.

Take a row whose query is مدينة=جدة followed by status=x, with مدينة as the key to set. The key has five letters, each stored as two bytes in UTF-8. QString::fromLatin1 makes one character out of every byte, so the call receives a string of ten characters that equals no key in the query. The contract of setQueryValue is to append a key that is missing, so the query ends up with three entries: the two old ones unchanged and a garbled key with the value 9. The expected result has two entries, with مدينة=9 first, and the comparison fails.

With QString::fromUtf8 the same key becomes the five letters that the query also holds. The call finds the entry, sets its value to 9 where it stands, and leaves status=x behind it. For the key page both conversions give the same four characters, so the present rows keep their meaning.

An alternative is to declare the key in the Case struct as a QString and let the implicit constructor do the work. That is sound as well, but it hides the decoding that went wrong here. Calling fromUtf8 at the point of use keeps the struct as it is and leaves room for a short comment that says why the encoding matters. Writing u"..."_s keys in the rows would also need a different member type, for no further gain.

Correcting the conversion alone would leave it unproved, because no ASCII key can tell the two decodings apart. I therefore want rows that depend on it. One replaces a non-ASCII key in place, one appends a missing one, and one folds a repeated one into its first position. A fourth row has grosse in the query and sets größe, which must be appended as a separate key, since the two spellings are different strings.

The word größe is useful next to the Arabic one. All its letters exist in Latin-1, so it may look harmless, yet the source stores ö and ß as two bytes each. Read as Latin-1 it becomes seven characters instead of five. A reader who believes that Latin-1 is good enough for European names sees from this row that the encoding of the source decides, not the alphabet.

The same blind spot exists for the filter encoders. The plain row that includes the city جدة shows a non-ASCII value arriving intact, but its name is ASCII. Json holds its keys as UTF-8 strings, and an encoder has to turn them into QString separately from the values. A wrong conversion on that path would pass as long as the names are ASCII. The header describes the indexed and the quote encoder as working like filtersToQuery with one difference each, and they probably share code, but a test should not rest on that.

So each encoder gets a row with non-ASCII names that also touches its own rule. For filtersToQuery, a null under حي disappears and a boolean under نشط becomes true as a word. For filtersToIndexedQuery, the name مدن must come out with the index attached, as مدن[0], مدن[1] and مدن[2], where the third element is null and has empty text. An empty list under a non-ASCII name adds nothing. For filtersToQuoteQuery, the two booleans become 1 and 0 under names outside ASCII.

One more plain row spells the name and the value as JSON \u escapes. The parser resolves these before the encoder sees them, so the result must equal the literal spelling. The filter text is a raw string literal, so the backslashes reach the parser untouched. The same row holds a package emoji as a value, which takes four bytes in UTF-8 and a surrogate pair in QString, and so covers a character beyond the two-byte range.

indexedQuery receives QString arguments and decodes nothing itself, but it builds the key from the name and a position. There I pass UTF-16 literals and compare them with entries written as ordinary UTF-8 literals, so both spellings have to meet in the same QString. Köln appears twice among the values, which keeps the rule that repeated values are not merged in force for this text too.

I leave nested non-ASCII values out of the new rows. Whether compact JSON keeps such characters or escapes them is a decision about the nested form, and I would want to confirm it before pinning it. What has to be pinned here is that names and plain texts survive unchanged, that the order holds, and that a key decoded correctly is matched. The encoders themselves stay as they are; the only wrong conversion I find is the one in the test loop. The opening comment should also mention the non-ASCII coverage, so that a later reader does not take those spellings for decoration.

@@ -3,7 +3,8 @@
  * result pair by pair, order included. The cases pin where the encoders differ: a list becomes one
  * compact JSON value or one indexed key per element, and a boolean becomes a word or a digit. The
  * later tests cover input that is not an object, keys numbered by position, and replacing a value
- * in an existing query.
+ * in an existing query. Each of the five functions also meets keys and texts outside ASCII: this file
+ * spells them in UTF-8, and they must come out as the same letters.
  */
 #include "core/network/laravel/laravel_query_encoding.h"
 
@@ -46,6 +47,18 @@
           {"city", "جدة"},
           {"offset", "-3"},
           {"note", ""}}},
+        {"plain: non-ASCII names",
+         &filtersToQuery,
+         R"({"مدينة": "جدة", "limit": 5, "حي": null, "größe": "groß", "نشط": true})",
+         {{"مدينة", "جدة"},
+          {"limit", "5"},
+          {"größe", "groß"},
+          {"نشط", "true"}}},
+        // The parser resolves the escapes, so both spellings of a text give the same entry.
+        {"plain: escaped text reads like literal text",
+         &filtersToQuery,
+         R"({"\u062c\u062f\u0629": "\u062c\u062f\u0629", "note": "📦"})",
+         {{"جدة", "جدة"}, {"note", "📦"}}},
         {"plain: nested values as compact JSON",
          &filtersToQuery,
          R"({"statuses": ["created", "in_warehouse"], "range": {"from": 1, "to": 2.0}})",
@@ -59,10 +72,23 @@
          &filtersToIndexedQuery,
          R"({"ids": [7, 2.0, true, null, {"a": 1}], "gone": null})",
          {{"ids[0]", "7"}, {"ids[1]", "2.0"}, {"ids[2]", "true"}, {"ids[3]", ""}, {"ids[4]", R"({"a":1})"}}},
+        {"list: non-ASCII names and elements",
+         &filtersToIndexedQuery,
+         R"({"مدن": ["جدة", "Köln", null], "größe": "groß", "حي": []})",
+         {{"مدن[0]", "جدة"},
+          {"مدن[1]", "Köln"},
+          {"مدن[2]", ""},
+          {"größe", "groß"}}},
         {"quote: booleans as digits",
          &filtersToQuoteQuery,
          R"({"cod": true, "fragile": false, "weight": 2.0, "zone": "z1", "insured": null})",
          {{"cod", "1"}, {"fragile", "0"}, {"weight", "2.0"}, {"zone", "z1"}}},
+        {"quote: non-ASCII names",
+         &filtersToQuoteQuery,
+         R"({"نشط": true, "prêt": false, "مدينة": "جدة", "حي": null})",
+         {{"نشط", "1"},
+          {"prêt", "0"},
+          {"مدينة", "جدة"}}},
         {"plain: the same booleans as words",
          &filtersToQuery,
          R"({"cod": true, "fragile": false})",
@@ -91,6 +117,12 @@
     // not merged.
     EXPECT_EQ(indexedQuery(u"numbers"_s, {u"AWB1"_s, u"AWB2"_s, u"AWB1"_s}),
               (QueryParams{{"numbers[0]", "AWB1"}, {"numbers[1]", "AWB2"}, {"numbers[2]", "AWB1"}}));
+    // The arguments are UTF-16 literals and the expected entries UTF-8 ones; both must give the same
+    // text, with the index behind the whole name.
+    EXPECT_EQ(indexedQuery(u"مدن"_s, {u"Köln"_s, u"جدة"_s, u"Köln"_s}),
+              (QueryParams{{"مدن[0]", "Köln"},
+                           {"مدن[1]", "جدة"},
+                           {"مدن[2]", "Köln"}}));
     EXPECT_TRUE(indexedQuery(u"numbers"_s, {}).isEmpty());
 }
 
@@ -106,6 +138,23 @@
         {"appended when missing", {{"status", "x"}}, "page", {{"status", "x"}, {"page", "9"}}},
         {"repeats folded into the first", {{"page", "1"}, {"q", "y"}, {"page", "2"}}, "page", {{"page", "9"}, {"q", "y"}}},
         {"an empty query", {}, "page", {{"page", "9"}}},
+        {"non-ASCII key replaced where it stands",
+         {{"مدينة", "جدة"}, {"status", "x"}},
+         "مدينة",
+         {{"مدينة", "9"}, {"status", "x"}}},
+        {"non-ASCII key appended when missing",
+         {{"status", "x"}},
+         "مدينة",
+         {{"status", "x"}, {"مدينة", "9"}}},
+        // Every letter of this key exists in Latin-1, but the source still holds it as UTF-8.
+        {"non-ASCII repeats folded into the first",
+         {{"größe", "1"}, {"q", "y"}, {"größe", "2"}},
+         "größe",
+         {{"größe", "9"}, {"q", "y"}}},
+        {"a plain spelling is another key",
+         {{"grosse", "1"}},
+         "größe",
+         {{"grosse", "1"}, {"größe", "9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +162,9 @@
         // page=1, q=y, page=2 the first page becomes 9 and the second is removed, leaving page=9,
         // q=y.
         auto query = c.query;
-        setQueryValue(query, QString::fromLatin1(c.key), u"9"_s);
+        // The entries of the row are read as UTF-8, so its key must be too; read as Latin-1, a
+        // non-ASCII key would match no entry.
+        setQueryValue(query, QString::fromUtf8(c.key), u"9"_s);
         EXPECT_EQ(query, c.expected);
     }
 }
